The registry tests read values back as booleans, but each value read that way was written as an integer or as text, or is missing. WriteBool itself is never exercised, so a fault in how it stores a flag would pass unnoticed, and on/off settings depend on it. Please cover it. A flag written as on or off should read back the same from the saved file, including when it replaces the opposite value. A stored flag should also follow the existing type rules: readable as a boolean or an integer, refused as a string.

The type-rule table in readRules_data combines a stored kind with a way of reading it. The Stored enum offers Missing, Dword, String and ExpandString, and the Dword branch of the switch in readRules calls WriteInteger(name, 12). ReadBool is therefore checked against a number, but never against a value that WriteBool has written. The public interface has WriteBool as a separate function beside WriteInteger, so passing integer tests say nothing certain about it.

The contract already says enough to build checks on. ReadBool and ReadInteger throw when the value is missing or is not a REG_DWORD, and ReadString throws when a present value is neither of the two text types. For WriteBool and ReadBool to work as a pair, the flag has to be stored as a DWORD. The table also carries the rule that every number but 0 reads as true, so false can only be stored as 0. What stands for true is less clear: 1 is the likely number, but neither the rule nor the interface promises it.

That difference decides which value goes in the table. I add a Bool kind to Stored and let its branch in readRules write false. The integer row can then expect exactly 0, the boolean row expects false, and the string row expects a failure. If the branch wrote true, the integer row would have to name a number that I can only guess. Writing false also complements the neighbouring row, where a stored 12 is read as true.

Take that neighbouring row first: WriteInteger(name, 12) followed by ReadBool gives true, and that remains as it is. With the new kind, WriteBool(name, false) followed by ReadInteger should give 0, ReadBool should give false, and ReadString should throw ERegistryException. If WriteBool stored the flag as text instead, the boolean and integer reads would throw where a result is expected, and the string read would return something where a failure is expected, so all three rows would catch it.

The table works on a single TRegistry object, so it does not show that a flag reaches the file. For that I want a separate booleansRoundTrip test. It writes through one registry in an inner block, lets that registry be destroyed, and opens the key again through a second one with create set to false. Adding rows to integersRoundTrip would not do, because its value column is a qint32 and its asBool column only says how a number should read.

A flag is also something that gets flipped, so the round trip has a second column, replaces. When it is true, the test writes the opposite value under the same name before the wanted one. This gives four rows: on, off, on after off, and off after on. In the last row the calls are WriteBool(name, true) and then WriteBool(name, false), and the second registry must answer false. If the second write were dropped, ReadBool would return true and the row would fail.

The round trip also reads the flag with ReadInteger, but compares only whether the number differs from 0. For an on flag, 1 passes, and so would any other nonzero number; for an off flag only 0 passes. I prefer this to QCOMPARE against 1, since it ties the test to the documented rule and not to a detail of the implementation. A comment says that the number for on is left open, so that nobody takes the looser comparison for an oversight.

Apart from the enum value, its switch branch, its three table rows and the new private slots, nothing else has to change. The ValueExists check in readRules compares against Stored::Missing, so it expects true for the new kind without being touched. The existing kinds and their rows keep their expectations. The names need no attention from outside either, because Stored is used only by these tests and Qt Test finds the new slots by itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // What readRules puts under the value's name before it reads; Missing writes nothing at all.
-enum class Stored { Missing, Dword, String, ExpandString };
+enum class Stored { Missing, Dword, Bool, String, ExpandString };
 enum class ReadAs { Bool, Integer, String };
 
 // The doubled backslashes are C++ escapes: the path has three parts with one backslash between
@@ -79,6 +79,8 @@
     void readRules();
     void integersRoundTrip_data();
     void integersRoundTrip();
+    void booleansRoundTrip_data();
+    void booleansRoundTrip();
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void valuesNeedAnOpenKey();
@@ -374,6 +376,10 @@
                                          << QVariant(12);
     // 12 reads as true: every number but 0 does.
     QTest::newRow("integer, as bool") << Stored::Dword << ReadAs::Bool << false << QVariant(true);
+    // The flag written is false, which can only be stored as 0, as any other number reads as true.
+    QTest::newRow("bool, as string") << Stored::Bool << ReadAs::String << true << QVariant();
+    QTest::newRow("bool, as integer") << Stored::Bool << ReadAs::Integer << false << QVariant(0);
+    QTest::newRow("bool, as bool") << Stored::Bool << ReadAs::Bool << false << QVariant(false);
 }
 
 void TestRegistry::readRules()
@@ -391,6 +397,9 @@
         break;
     case Stored::Dword:
         registry.WriteInteger(name, 12);
+        break;
+    case Stored::Bool:
+        registry.WriteBool(name, false);
         break;
     case Stored::String:
         registry.WriteString(name, QStringLiteral("12"));
@@ -457,6 +466,39 @@
     QVERIFY(registry.OpenKey(TestKey, false));
     QCOMPARE(registry.ReadInteger(QStringLiteral("Number")), value);
     QCOMPARE(registry.ReadBool(QStringLiteral("Number")), asBool);
+}
+
+// A flag is stored as a number: off has to be 0, because every other number reads as on. Which
+// number stands for on is left open here.
+void TestRegistry::booleansRoundTrip_data()
+{
+    QTest::addColumn<bool>("value");
+    // When true, the opposite flag is written first, as when a setting is flipped.
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("on") << true << false;
+    QTest::newRow("off") << false << false;
+    QTest::newRow("on after off") << true << true;
+    QTest::newRow("off after on") << false << true;
+}
+
+void TestRegistry::booleansRoundTrip()
+{
+    QFETCH(bool, value);
+    QFETCH(bool, replaces);
+
+    const QString name = QStringLiteral("Flag");
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(TestKey, true));
+        if (replaces)
+            registry.WriteBool(name, !value);
+        registry.WriteBool(name, value);
+    }
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(TestKey, false));
+    QCOMPARE(registry.ReadBool(name), value);
+    QCOMPARE(registry.ReadInteger(name) != 0, value);
 }
 
 void TestRegistry::stringsRoundTrip_data()
